The hauling panel tests only draw a route with two stops, which fits the screen, so nothing checks which rows appear once the list is longer than the panel and has been scrolled. A route longer than the panel should be tested at each scroll position it allows, with named rows among them. The tests should also cover a named stop's label, a cart that heads for the second stop while it still stands at the first, and the add button giving way while a stop is placed. Every existing check must stay.

The drawing test lists three rows: the route's own row, "Stop 1" and "Stop 2". It uses a grid of 160 by 45, and `hauling_rows_shown` answers (45 - 15) / 3 for it, which is 10. Three rows never reach that limit, and `scroll` is never set. A panel that ignored `scroll`, or drew one row too many or too few at the bottom, would therefore still pass.

That is the main gap I want to close. A scrolled list is ordinary play, because each stop takes a row and a few routes are enough to fill the panel. The need is for a list that overflows, drawn at each scroll position, with a check on each row for whether it appears.

The size of the list matters. I want a small overflow, so that both edges of the shown range move while most rows stay visible. Nine more stops give the route eleven stops, and with its own row that makes twelve rows. With ten shown at once, the valid scroll positions are 0, 1 and 2. I don't go past 2, because what the panel does with an out-of-range `scroll` is probably a matter for the input code, and I have no stated rule to test against.

For each position, a row should show exactly when its index is at least `scroll` and less than `scroll + shown`. At scroll 0 that means the route's row through the stop at index 9, with indices 10 and 11 missing. At scroll 2 the route's row and "Stop 1" are gone, and the last two stops have come into view. One comparison per row covers presence and absence together, which is stronger than looking for a few chosen rows.

The texts need care, because `shows` searches for a substring anywhere on the grid. If the extra stops were unnamed with ids such as 10 and 11, then "Stop 10" would satisfy a search for "Stop 1", and the check that "Stop 1" has scrolled away would fail for the wrong reason. I name them "Pile A" to "Pile I" instead. No label in the list is then part of another.

Names also bring in the field width, since `hauling_field_text` cuts a text that is too long for its column. I don't want to assume the panel's exact widths. "Pile A" has six characters, the same as "Stop 1", and "Ore run" has seven, the same as "Route 3". The present test already finds those two default labels whole, so names of equal length fit as well. Naming the route in the same case also shows that the panel draws a route's own name, not only its default label.

The expected text for a row comes from `hauling_stop_label` or `hauling_route_label`. Taken alone, that would be a little circular: if a label function ignored the name, the expectation and the panel could be wrong together. The names test already pins "Ore run" for the route, but a stop is only checked unnamed, as "Stop 2". I therefore name the second stop "Quarry" there, expect exactly that label, and check that the first stop still reads "Stop 1".

Filling the row lists by hand is fine for three rows, but writing it out again for twelve would be tedious and easy to get out of step, because the three vectors run in parallel. I put this in the fixture: one null stop for the route's own row, then `route.stops` in order, with the route and status vectors given the same size. `reset_hauling_routes` would build rows too, but it works from the keepstead's own routes, and this route is deliberately not among them. Registering it there would add more global state to restore.

Blanking the grids and drawing always belong together when a check says something is absent, since text left over from an earlier draw would still be found. Stepping through scroll positions makes this essential, so the fixture gets a second small helper that does both. The existing test then also blanks before the draw with the settings closed, which only makes its positive checks stricter.

Cleanup needs to move as well. Today the drawing test ends by assigning a fresh `hauling_toolst`, because the rows point at the fixture's route and stops. The new case has `ASSERT_EQ` guards on the row counts, and a failed guard returns early, so a cleanup statement at the end of the body would be skipped. Resetting the tool in the destructor covers both tests whatever happens in them. The additional stops are fixture members declared after the route, so the existing `route.stops.clear()` matters for them too: the route owns its stops and must not try to delete members.

The vehicle test has a similar blind spot. The only valid index it uses in `second_ids` is 0, so a vehicle state is only ever answered for the first stop; for the second it checks just that no vehicle heads there. An implementation that compared the cart with the first stop's tile regardless of the index would pass. I give the second stop the tile (12, 5, 0) and set the index to 1.

With the cart back on (4, 5, 0) and `speed_x` at 100, the second stop should answer `HAULING_VEHICLE_ON_ITS_WAY`, while the first answers `HAULING_NO_VEHICLE` even though the cart stands on its tile. With the speed at 0 the second stop reads `HAULING_VEHICLE_IN_TROUBLE`, and once the cart is on (12, 5, 0) it reads `HAULING_VEHICLE_AT_STOP`. I reset `fill` to -1 before that last call, so the expected 0 for the empty cart shows that the value is written for this stop too. I leave loaded carts out, since they would need contents attached through item references, which is a different subject.

Two checks in the drawing test can be sharpened cheaply. With the stockpile settings open, only "Add new route" is checked as absent, yet the panel's contract is that nothing of it is drawn, so "Route 3" should be absent as well. While a stop is being placed, the hint takes the place of the add button, so "Add new route" should not be found next to "Click a tile to position the stop.". The grids are blanked before that draw, which makes the absence meaningful.

All of this relies on behaviour the panel's declarations already describe, so nothing in the program has to change. The one inference is that `scroll` is the index of the first row drawn, which matches its use alongside `hauling_rows_shown` and the row lists. I also assert the two counts, 12 and 10, before the loop. If the panel's capacity changes later, the test then stops with a clear message instead of quietly no longer overflowing. The label and scroll position go into each failure message, because a bare true-against-false mismatch inside two loops would say very little.

@@ -1,6 +1,10 @@
 // The hauling routes list as drawn: row names, the fill of a cart, where the
-// route's vehicle is, and the panel hidden under the stockpile settings.
+// route's vehicle is, the rows a scrolled list has in reach, and the panel hidden under the
+// stockpile settings.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "keepstead/game.h"
 #include "keepstead/hauling_route_panel.h"
@@ -21,14 +25,15 @@
     void get_display_name(std::string &out, uint8_t) const override { out += "cart"; }
 };
 
-// Everything here is a member and the world gets only pointers, so the destructor empties those
-// lists before the members go. The stops are declared after the route and so are destroyed first,
-// which is why the route lets go of them too.
+// Everything here is a member, and the world and the tool's rows get only pointers, so the
+// destructor empties those lists before the members go. The stops are declared after the route and
+// so are destroyed first, which is why the route lets go of them too.
 struct HaulingRoutePanelTest : testing::Test {
     game_interfacest &gi = game.main_interface;
     scoped_screen grid{160, 45};
     hauling_routest route;
     hauling_stopst first, second;
+    std::array<hauling_stopst, 9> more;  // not in the route until a test adds them
     cart_item cart;
     vehiclest vehicle;
 
@@ -55,11 +60,29 @@
     }
     ~HaulingRoutePanelTest() override
     {
+        gi.hauling_tool = hauling_toolst{};
         route.stops.clear();
         world.items.all_items.clear();
         world.vehicles.clear();
         gi.reset(0);
     }
+
+    // The three row lists run in parallel, and a null stop marks the route's own row. They are
+    // filled by hand because this route isn't in plotinfo's list.
+    void list_rows()
+    {
+        hauling_toolst &tool = gi.hauling_tool;
+        tool.row_stops.assign(1, nullptr);
+        tool.row_stops.insert(tool.row_stops.end(), route.stops.begin(), route.stops.end());
+        tool.row_routes.assign(tool.row_stops.size(), &route);
+        tool.row_status.assign(tool.row_stops.size(), 0);
+    }
+    // Blanks first, so a text that is found comes from this draw.
+    void redraw()
+    {
+        blank_grids();
+        draw_hauling_route_panel(gi, 0);
+    }
 };
 
 TEST_F(HaulingRoutePanelTest, NamesFillAndTheCutOfLongNames)
@@ -68,6 +91,9 @@
     EXPECT_EQ(hauling_stop_label(second), "Stop 2");
     route.name = "Ore run";
     EXPECT_EQ(hauling_route_label(route), "Ore run");
+    second.name = "Quarry";
+    EXPECT_EQ(hauling_stop_label(second), "Quarry");
+    EXPECT_EQ(hauling_stop_label(first), "Stop 1");
     // Three columns of the width are kept free. Width 11 leaves 8: eight letters fit whole, and
     // nine become five letters and three dots. Width 6 leaves 3, which the dots alone would fill.
     EXPECT_EQ(hauling_field_text("abcdefgh", 11), "abcdefgh");
@@ -108,32 +134,67 @@
     vehicle.speed_x = 0;
     cart.pos = {9, 9, 0};
     EXPECT_EQ(hauling_stop_vehicle_state(route, first, fill), HAULING_VEHICLE_IN_TROUBLE);
+    // Sent to the second stop, the cart no longer counts for the first, even on the first's tile.
+    second.x = 12;
+    second.y = 5;
+    second.z = 0;
+    route.second_ids = {1};
+    cart.pos = {4, 5, 0};
+    vehicle.speed_x = 100;
+    EXPECT_EQ(hauling_stop_vehicle_state(route, first, fill), HAULING_NO_VEHICLE);
+    EXPECT_EQ(hauling_stop_vehicle_state(route, second, fill), HAULING_VEHICLE_ON_ITS_WAY);
+    vehicle.speed_x = 0;
+    EXPECT_EQ(hauling_stop_vehicle_state(route, second, fill), HAULING_VEHICLE_IN_TROUBLE);
+    cart.pos = {12, 5, 0};
+    fill = -1;
+    EXPECT_EQ(hauling_stop_vehicle_state(route, second, fill), HAULING_VEHICLE_AT_STOP);
+    EXPECT_EQ(fill, 0);
 }
 
 TEST_F(HaulingRoutePanelTest, TheListIsDrawnUnlessTheStockpileSettingsAreOpen)
 {
-    hauling_toolst &tool = gi.hauling_tool;
-    // The three row lists run in parallel, and a null stop marks the route's own row. They are
-    // filled by hand because this route isn't in plotinfo's list.
-    tool.row_routes = {&route, &route, &route};
-    tool.row_stops = {nullptr, &first, &second};
-    tool.row_status = {0, 0, 0};
-    blank_grids();
+    list_rows();
     gi.stockpile_settings_panel.open = 1;
-    draw_hauling_route_panel(gi, 0);
+    redraw();
     EXPECT_FALSE(shows("Add new route"));
+    EXPECT_FALSE(shows("Route 3"));
     gi.stockpile_settings_panel.open = 0;
-    draw_hauling_route_panel(gi, 0);
+    redraw();
     EXPECT_TRUE(shows("Add new route"));
     EXPECT_TRUE(shows("Route 3"));
     EXPECT_TRUE(shows("Stop 1"));
     EXPECT_TRUE(shows("Stop 2"));
-    tool.placing_stop = true;
-    blank_grids();
-    draw_hauling_route_panel(gi, 0);
+    gi.hauling_tool.placing_stop = true;
+    redraw();
     EXPECT_TRUE(shows("Click a tile to position the stop."));
-    // Drops the rows, which point at the fixture's own route and stops.
-    tool = hauling_toolst{};
+    EXPECT_FALSE(shows("Add new route"));
+}
+
+TEST_F(HaulingRoutePanelTest, AScrolledListDrawsTheRowsInReach)
+{
+    // The names are as long as the labels "Route 3" and "Stop 1", so they fit where those do, and
+    // no row's text is part of another's.
+    route.name = "Ore run";
+    for (size_t i = 0; i < more.size(); ++i) {
+        more[i].id = 3 + int32_t(i);
+        more[i].name = std::string("Pile ") + char('A' + i);
+        route.stops.push_back(&more[i]);
+    }
+    list_rows();
+    // The route and its eleven stops need two rows more than the grid has room for.
+    const int32_t rows = int32_t(gi.hauling_tool.row_stops.size());
+    const int32_t shown = hauling_rows_shown(gps.rows);
+    ASSERT_EQ(rows, 12);
+    ASSERT_EQ(shown, 10);
+    for (int32_t scroll = 0; scroll <= rows - shown; ++scroll) {
+        gi.hauling_tool.scroll = scroll;
+        redraw();
+        for (int32_t row = 0; row < rows; ++row) {
+            const hauling_stopst *stop = gi.hauling_tool.row_stops[row];
+            const std::string label = stop ? hauling_stop_label(*stop) : hauling_route_label(route);
+            EXPECT_EQ(shows(label), row >= scroll && row < scroll + shown) << label << " at scroll " << scroll;
+        }
+    }
 }
 
 } // namespace
